A QModelIndex taken from the note grid can outlive its column: once the column is hidden, the index still passes isValid(), and the model still serves it. Reading through it returns the hidden text, setData overwrites that text and reports success, and flags still calls the cell selectable and editable. An edit can therefore land in a column that nobody sees and surface when the column is shown again.

For an index whose column is currently hidden, data should return no value, setData should return false and leave the text alone, and flags should return Qt::NoItemFlags. Indexes of shown cells should behave as they do today.

The store can hold more columns than are shown, and only the first count_ of them are meant to go through the Qt table model. The model functions do not enforce that. data, setData and flags each test index.isValid(), plus the role in the first two, and then trust the index. isValid() on a QModelIndex only says that the index has a non-negative row and column and a model pointer. It does not compare the column with the current column count.

That matters because the column count shrinks in ordinary use: both the recorder and the main window call removeLastColumn. A QPersistentModelIndex is invalidated by the remove notices that setCount sends, but a plain QModelIndex is a passive value and keeps its old column. Qt tells callers not to keep plain indexes across such a change, yet a model that hides columns while retaining their text makes the mistake unusually quiet, since there is real text behind the stale index.

Take a grid showing three columns with the name "Do" in column 2, and an index made for row 0, column 2. After removeLastColumn, two columns are shown. Under the present lines data(index) still returns "Do", because it hands the column straight to cell, which also serves hidden columns. setData(index, "Re") passes the text to setCell and returns true. No view is told, since setCell notifies only about shown cells, and "Re" appears when the column is next revealed. flags(index) still reports selectable, enabled and editable.

With the new check, the same index has column 2 against a count of 2, so it is not a shown cell. data returns an invalid QVariant, setData returns false before it reaches setCell, so the hidden text stays "Do", and flags returns Qt::NoItemFlags. An index for column 1 passes the check, because 1 is below 2, and gets what it gets today, including the true result from setData when the text is unchanged.

I do not want to put the limit into cell or setCell. Their ability to reach hidden columns is deliberate: the class declaration says that cell reads any column of the store, shown or hidden, and the save code probably relies on that for its closing record. The distinction belongs at the Qt boundary, where the caller is a view, a delegate or something else that should know about shown cells. I will say so in the comment at the top, because the difference between the two sides is easy to miss.

The three model functions need the same condition, so a small file-local function, isShownCell, can hold it. It takes the grid and the index and uses the public count(), so the class declaration does not change. Qt's own checkIndex could do a similar test, but it logs a warning on each failure and is intended for catching programming errors in assertions. Here I want an ordinary refusal with a defined result. Only the column needs comparing, since the grid always has two rows.

The timing of the notices needs some care. While columns are about to be removed, count_ still has the old value, so a view that reads those cells in response to the first notice is still served. By the time the end notice goes out, count_ is already reduced and the hidden columns are refused. When columns are inserted, the new ones become readable once count_ has grown. An old index whose column is shown again also works again, which is harmless because it names the same column of the store.

A test should fill three columns, keep a plain index into the last one, call removeLastColumn, and check that data gives an invalid QVariant, setData gives false and flags gives Qt::NoItemFlags. It should then read the hidden column through cell to confirm that the text survived, and call addColumn to confirm that the original text is shown and editable again. A further check on an index of a column that stayed shown would confirm that normal editing is unaffected.

@@ -2,11 +2,24 @@
  * Keeps the cell text in a store that can hold more columns than are shown, and shows the first
  * count_ of them through the Qt table model. setCount is the one place the column count changes,
  * and it wraps each change in the model's insert or remove notices. setCell changes text and tells
- * views only about shown cells.
+ * views only about shown cells. cell and setCell reach hidden columns as well; the Qt side (data,
+ * setData and flags) serves shown cells alone, even when an index was made before its column was
+ * hidden.
  */
 #include "NoteGrid.h"
 
 namespace tezvan2 {
+
+namespace {
+
+// A plain QModelIndex is not updated when setCount hides its column, so isValid() alone does not
+// say that the cell is still shown. Only the column is compared: the grid always has two rows.
+bool isShownCell(const NoteGrid& grid, const QModelIndex& index)
+{
+    return index.isValid() && index.column() < grid.count();
+}
+
+} // namespace
 
 NoteGrid::NoteGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,15 +105,22 @@
 
 QVariant NoteGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // cell would answer for a hidden column too, and that text is not for the views.
+    if (!isShownCell(*this, index))
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.column(), index.row());
 }
 
 bool NoteGrid::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // A column hidden since the index was made is refused: setCell would change its text without a
+    // signal, and the caller would believe that a shown cell was edited.
+    if (!isShownCell(*this, index))
+        return false;
     // Returns true even when the text was unchanged.
-    if (!index.isValid() || role != Qt::EditRole)
+    if (role != Qt::EditRole)
         return false;
     setCell(index.column(), index.row(), value.toString());
     return true;
@@ -108,7 +128,8 @@
 
 Qt::ItemFlags NoteGrid::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // No flags for a hidden cell, in line with setData, which refuses to edit it.
+    if (!isShownCell(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
